DeskView's wiring to the desk events repeats itself. Four mouse callbacks spell out the same unpacking of button, shift and coordinates, and the lamp and knob loops each handle their strip index by hand, with the reason for copying it noted only at the lamps. Since most of these arguments are plain integers, a swapped pair in one copy would still compile. Please have the forwarding rules stated in one place, so that each connection shows just the control and its handler. Every handler must keep receiving exactly the arguments it gets today.

DeskView connects its own mouse callbacks and those of its child controls to DeskEvents through six small lambdas. Four of them take a MouseArgs and serve Picture11_MouseMove, Picture11_MouseDown, Image4_MouseMove and potar_MouseDown. The other two are clicks and serve lampe_Click and inter_Click. None of the six contains any decision: each one only passes on what it receives, with an index in front where the control belongs to an array.

The cost lies in the four mouse lambdas. Each writes out m.button, m.shift, m.x, m.y in full, although the only things that differ are the name of the handler and, for the knobs, the leading i. The button and the shift state are both int, and so is the index of potar_MouseDown. If someone swaps m.button and m.shift in one of the copies, the compiler accepts it and a single control misbehaves. That order is one rule, so I want it written once.

The index is the second repeated rule. Both loops must capture i by value, because the callbacks run long after the loop has finished. The lamp loop explains this in a comment, while the knob loop relies on the same capture without a word. A capture by reference in either loop would leave a dangling reference to the loop variable. If the copy is made where the callbacks are built, the loops no longer have a capture list to get wrong, and one explanation covers both.

I therefore put two function templates, forwardMouse and forwardClick, in an unnamed namespace ahead of the constructor. Each takes the events object, a pointer to a member function of DeskEvents and an optional index, and returns the lambda. The handlers are public pure virtual functions, and a call through a pointer to member still dispatches virtually, so the application's override runs just as it does with a direct call.

The index is a parameter pack, so that one template serves both kinds of control. When the pack is empty, the call has four arguments, as Picture11_MouseMove expects. When it holds i, the call has five, with i first, as potar_MouseDown expects. Overloads with and without an index would also work, but the mouse version would then contain the argument order twice, and that is the repetition I want to remove. A handler whose parameter count does not fit the call is still rejected at compile time.

I considered a single template for mouse callbacks and clicks alike. It would have to return something callable both with and without a MouseArgs, and the reader would have to work out which form applies. Two short functions with plain names are easier to follow. The click version saves little text by itself, but it lets the lamps follow the same index rule as the knobs, and all six connections then read the same way.

Take a press on knob 3 with the left button, no modifier key, at x 150 and y 920. The present lambda holds i equal to 3 and calls potar_MouseDown(3, 1, 0, 150, 920). With forwardMouse(events, &DeskEvents::potar_MouseDown, i), the pack holds a single int with the value 3, and the expanded call is again potar_MouseDown(3, 1, 0, 150, 920). A click on lamp 5 calls lampe_Click(5) in both forms.

The case without an index deserves the same check. A movement over the bare desk with no button held, ctrl pressed, at x 300 and y 450 gives Picture11_MouseMove(0, 2, 300, 450) today. With the empty pack nothing precedes m.button, so the call is identical. For the switch, forwardClick expands to a call of inter_Click with no arguments, which is what the present lambda does.

Lifetime needs care, because events is now a reference parameter of a function that returns before the callback ever runs. Capturing a reference by reference binds to the object it refers to, not to the parameter, and the constructor's present lambdas depend on the same rule. The requirement stays as it is: events must outlive the view. The pointer to member and the index are copied into the lambda, so neither depends on the loop or on the helper's stack frame.

The comment above the constructor needs a small adjustment. Its first half, about form_ and events being held by reference, still belongs there. Its second half describes how the mouse handlers pass on button, shift and coordinates, and that now belongs beside forwardMouse. The callbacks are assigned at the same points as before, and the order in which the controls are created does not change, which matters because the knobs are made last in order to lie on top.

A test should use a DeskEvents implementation that records its calls, and give button, shift, x and y four different values so that a swap shows up. Invoking onMouseDown on at least two knobs and onClick on at least two lamps would pin down that each reports its own index after the loops have ended. The desk's two mouse callbacks, the band's movement and the switch's click cover the form without an index. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,20 +14,37 @@
 
 namespace lumiere::ui {
 
-// form_ and events are held by reference and must outlive the view; the mouse handlers pass
-// button, shift and coordinates on to the desk events.
+namespace {
+
+// The callbacks made here keep events by reference and copy the index, so one made in a loop
+// goes on reporting the index of its own control. A control that is not in an array has no index.
+
+// A mouse callback: passes the index, if there is one, then button, shift and coordinates on to
+// a handler of the desk events.
+template <typename Handler, typename... Index>
+auto forwardMouse(DeskEvents& events, Handler handler, Index... index) {
+    return [&events, handler, index...](const MouseArgs& m) {
+        (events.*handler)(index..., m.button, m.shift, m.x, m.y);
+    };
+}
+
+// A click callback: passes the index, if there is one, on to a handler of the desk events.
+template <typename Handler, typename... Index>
+auto forwardClick(DeskEvents& events, Handler handler, Index... index) {
+    return [&events, handler, index...] { (events.*handler)(index...); };
+}
+
+}  // namespace
+
+// form_ and events are held by reference and must outlive the view.
 DeskView::DeskView(const Form1& form, DeskEvents& events, QWidget* parent)
     : DeskControl(parent), form_(form) {
     // Opaque painting holds because paintEvent fills the whole rectangle before drawing the desk.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(toRect(form_.Picture11.geo));
     build(events);
-    onMouseMove = [&events](const MouseArgs& m) {
-        events.Picture11_MouseMove(m.button, m.shift, m.x, m.y);
-    };
-    onMouseDown = [&events](const MouseArgs& m) {
-        events.Picture11_MouseDown(m.button, m.shift, m.x, m.y);
-    };
+    onMouseMove = forwardMouse(events, &DeskEvents::Picture11_MouseMove);
+    onMouseDown = forwardMouse(events, &DeskEvents::Picture11_MouseDown);
 }
 
 void DeskView::build(DeskEvents& events) {
@@ -36,26 +53,21 @@
         levels_[i] = new LabelView(form_.niveau[i], this);
         levels_[i]->setAutoSize(true);
         lamps_[i] = new LabelView(form_.lampe[i], this);
-        // i is captured by value, so each lamp reports its own index.
-        lamps_[i]->onClick = [&events, i] { events.lampe_Click(i); };
+        lamps_[i]->onClick = forwardClick(events, &DeskEvents::lampe_Click, i);
         gauges_[i] = new GaugeView(form_.Gauge1[i], this);
     }
     labels_ = {new LabelView(form_.Label2, this), new LabelView(form_.Label4, this),
                new LabelView(form_.Label3, this)};
     // The band gets an empty QPixmap as its built-in picture.
     band_ = new PictureView(form_.Image4, QPixmap(), this);
-    band_->onMouseMove = [&events](const MouseArgs& m) {
-        events.Image4_MouseMove(m.button, m.shift, m.x, m.y);
-    };
+    band_->onMouseMove = forwardMouse(events, &DeskEvents::Image4_MouseMove);
     toggle_ = new PictureView(form_.inter, art.toggle, this);
-    toggle_->onClick = [&events] { events.inter_Click(); };
+    toggle_->onClick = forwardClick(events, &DeskEvents::inter_Click);
     // The knobs lie above everything else on the desk.
     for (int i = 0; i < kStrips; ++i) {
         // The knobs are made last because a later sibling widget is drawn above the earlier ones.
         knobs_[i] = new PictureView(form_.potar[i], art.knob, this);
-        knobs_[i]->onMouseDown = [&events, i](const MouseArgs& m) {
-            events.potar_MouseDown(i, m.button, m.shift, m.x, m.y);
-        };
+        knobs_[i]->onMouseDown = forwardMouse(events, &DeskEvents::potar_MouseDown, i);
     }
 }
 
